Discovery also hands back a plain tree of nodes, but the tests check only part of what a run would read from it. The text they build for a node omits whether a mailbox's data or index file is a link, whether a folder could not be listed, and whether it holds backup copies. The list of mailboxes to process is not compared with the tables. Please cover linked files, processed mailboxes in order for the compact, backup, repair and clean-backup options, unreadable folders at different depths, and backup folders staying out of the filled tree. A mistake here could make a run work on the wrong mail.

The plain tree of MailboxTreeNode is what callers without a tree control work from, so a wrong field there matters as much as a wrong item on the processing page. The place to start is DescribeNodes, because the tests that compare whole node trees see only what that helper prints.

At present DescribeNodes writes the name, the path in brackets and, for a mailbox, nDataSize followed by " marked" and " unprocessed" where they apply. It ignores bDataLink, bIndexLink, bBackups and listStatus. A comparison of its lines therefore passes whatever values those four fields hold.

Take a mailbox Mail/Data whose index is an ordinary file and whose data file is a link to a file of 300 bytes. The present lines give "    Data [Mail/Data] 300", which is exactly what an unlinked mailbox of that size gives. With the flags included, the line becomes "    Data [Mail/Data] 300 data-link", so a lost flag makes the comparison fail.

A folder has the same problem. One that cannot be listed gives "    Locked [Mail/Locked/]" today, which looks like a readable folder that simply has no children in the tree. Adding " unreadable" whenever listStatus is not Ok separates the two. The existing expected lines should stay valid, because the new words appear only when a field differs from its normal state.

I prefer extending the helper to adding a separate EXPECT for each field in each test. One line per node keeps the nesting, the order and the flags in a single comparison, and a flag set wrongly on some other node shows up as well. The text of a mailbox goes into its own function, DescribeMailbox, because the callback test builds the same size, mark and processed text by hand in two places. Those two copies would otherwise fall behind the helper as soon as it learns about links.

DescribeMailbox keeps the present order of words: size, " marked", " unprocessed", and then the link words. For an unlinked mailbox of 7 bytes that is processed and not marked it returns "7", and for the large one in the callback test it returns "47185921 marked". The strings already written out in that test therefore still match. The backup and unreadable words belong in DescribeNodes instead, since they can apply to folders too.

The second gap is order. Tables puts the paths into a std::map keyed by the relative path, which is convenient for checking contents but sorts the result by text. If the table holds Mail/Sent before Big, the map returns Big before Mail/Sent. A difference between the table order and the order of ProcessedMailboxes cannot be noticed that way.

MailboxDiscovery.h promises that ProcessedMailboxes returns the mailboxes in the order in which the tables of FillMailboxTree hold them. So I want TablePaths, which walks a table by rising handle, and NodePaths, which keeps a vector of nodes in its own order. Both need the working directory cut off, so the prefix check that now sits in Tables moves to a shared Relative. It keeps the same EXPECT and also limits the start of substr to the length of the path, so a path that is too short is reported as a failure and does not throw.

For the list of processed mailboxes I use Big, Mail/Sent, Mail/Repair_Mailbox, Mail/Archive/2019.q1 and Two/Inbox. The expected order is Mail/Archive/2019.q1, Mail/Sent, Two/Inbox, Big, with Repair_Mailbox absent. Sorting by path would put Big first, so the expectation really depends on tree order. The test runs over compact, backup, repair and clean backup, and only compact should add " marked" to Big. The temporary mailbox is over the threshold as well, which shows that its size does not bring it into the list.

For links I use three mailboxes beside a real one: one with a linked data file, one with a linked index and one with both. The size of a linked data file must be that of its target, because DirEntry::status follows symbolic links. I keep the files small and use the backup option, so the test says nothing about how a large linked mailbox is marked. The headers do not treat that case separately, and the test should not settle it by accident. The linked mailboxes must still be in the processed list and in the tables, as bProcessed is documented as false only for the temporary mailbox.

For unreadable folders, a failure at the top level alone cannot tell tree order from level order. With Mail/Locked/ and Zone/ both refused, tree order names Mail/Locked/ first, while a walk level by level would name Zone/ first. The reason for each is the sentence that the existing test already expects for EACCES, with the folder's own path in it. The mailboxes behind those folders must not reach the callback either, so the test collects the reported paths and expects only Inbox and Mail/Sent. It sorts them first, because the order of reporting is not what it is about.

The existing test with one locked folder gets one more check as well: its processed mailboxes are Open/Sent and then Inbox. That ties the unreadable folder to its consequence for the runs, namely that Locked/Secret is not among them while everything else still is.

Backup folders need a different approach. The header says that a folder counts as one because of its place in the installation or because of a manifest, but it gives neither the folder name nor the manifest format, and guessing them would make a fragile test. The filler takes plain data, though, so the test can discover an ordinary tree, set bBackups on Mail/Archive and its contents, and fill again. Before the flag is set the table holds three paths; afterwards it holds Mail/Sent and Inbox, and the tree no longer shows Archive. Using the same filler twice also checks that the first table does not survive the second Fill.

The remaining check is in the test that compares the filler with the scan. It compares two maps keyed by path, so it has the same blind spot about order as Tables. Comparing TablePaths of both tables closes it with one line, and the existing comparison of paths and names stays. No existing check is removed, and the only comments that need their wording changed besides the one above DescribeNodes are the one on WorkDir, which names the function that cuts the prefix, and the one on the prefix check, which says that the characters are cut off without looking at them.

@@ -77,7 +77,7 @@
 // FillMailboxTree itself has to assign m_tables first, or Tables would describe an earlier scan.
 class DiscoveryTest : public testing::Test {
 protected:
-    // Ends with the separator, as the folder paths from discovery do. Tables cuts exactly this
+    // Ends with the separator, as the folder paths from discovery do. Relative cuts exactly this
     // prefix off, so without the slash the relative paths would begin with one.
     std::string WorkDir() const { return m_dir.Root() + "/"; }
 
@@ -103,16 +103,39 @@
             // iterator is tested again below before it is read.
             auto itName = m_tables.mapItemName.find(item);
             EXPECT_NE(itName, m_tables.mapItemName.end());
-            // rfind with start 0 can only match at the beginning, so this is a test for the
-            // prefix. It matters because the next line cuts off that many characters without
-            // looking at them.
-            EXPECT_EQ(strPath.rfind(WorkDir(), 0), 0u) << strPath;
-            mapTables[strPath.substr(WorkDir().size())] = itName == m_tables.mapItemName.end() ? "" : itName->second;
+            mapTables[Relative(strPath)] = itName == m_tables.mapItemName.end() ? "" : itName->second;
         }
         // The loop shows that each path has a name. Equal sizes add the other direction: no name
         // is left without a path.
         EXPECT_EQ(m_tables.mapItemName.size(), m_tables.mapItemPath.size());
         return mapTables;
+    }
+
+    // The part of a path below the working directory.
+    std::string Relative(const std::string& strPath) const
+    {
+        // rfind with start 0 can only match at the beginning, so this is a test for the prefix. A
+        // path that fails it is still cut, but not beyond its end, where substr would throw.
+        EXPECT_EQ(strPath.rfind(WorkDir(), 0), 0u) << strPath;
+        return strPath.substr(std::min(strPath.size(), WorkDir().size()));
+    }
+
+    // The relative paths of a table by rising handle. Tables sorts by path and so hides this order.
+    std::vector<std::string> TablePaths(const std::map<TreeItemId, std::string>& mapItemPath) const
+    {
+        std::vector<std::string> arrPaths;
+        for (const auto& entry : mapItemPath)
+            arrPaths.push_back(Relative(entry.second));
+        return arrPaths;
+    }
+
+    // The relative paths of some nodes, in the order given.
+    std::vector<std::string> NodePaths(const std::vector<MailboxTreeNode>& arrNodes) const
+    {
+        std::vector<std::string> arrPaths;
+        for (const MailboxTreeNode& node : arrNodes)
+            arrPaths.push_back(Relative(node.strPath));
+        return arrPaths;
     }
 
     // Puts the root's text in front, so Item({}) is the root itself and Item({"Mail", "Sent"})
@@ -434,6 +457,8 @@
     ASSERT_EQ(arrUnreadable.size(), 1u);
     EXPECT_EQ(arrUnreadable[0].strPath, WorkDir() + "Locked/");
     EXPECT_EQ(arrUnreadable[0].listStatus.Text(), strReason);
+    EXPECT_EQ(NodePaths(CMailboxDiscovery::ProcessedMailboxes(root)),
+              (std::vector<std::string>{"Open/Sent", "Inbox"}));
 
     // The working directory itself: nothing below it is known.
     env.AddRule({.strCall = "ListDirectory", .pfnPath = FaultPathIs(WorkDir()), .nErrno = EACCES});
@@ -535,8 +560,20 @@
 
 namespace {
 
-// The data tree as indented lines: kind, name, path below the working
-// directory, size and the two flags, siblings in the order found.
+// A mailbox's size, followed by one word for each flag that is not as usual.
+std::string DescribeMailbox(const MailboxTreeNode& mailbox)
+{
+    std::string strText = std::to_string(mailbox.nDataSize);
+    strText += mailbox.bMarked ? " marked" : "";
+    strText += mailbox.bProcessed ? "" : " unprocessed";
+    strText += mailbox.bDataLink ? " data-link" : "";
+    strText += mailbox.bIndexLink ? " index-link" : "";
+    return strText;
+}
+
+// The data tree as indented lines: name, path below the working directory,
+// a mailbox's size and flags, and whether a node belongs to backup copies or
+// could not be listed; siblings in the order found.
 void DescribeNodes(const MailboxTreeNode& node, const std::string& strWorkDir, int nDepth,
                    std::vector<std::string>* pLines)
 {
@@ -546,14 +583,20 @@
     // substr throws when it starts beyond the end, so the start is held to the path's length. The
     // root's path is the working directory itself and leaves empty brackets.
     strLine += node.strName + " [" + node.strPath.substr(std::min(node.strPath.size(), strWorkDir.size())) + "]";
-    if (node.nKind == MailboxNodeKind::Mailbox) {
-        strLine += " " + std::to_string(node.nDataSize);
-        strLine += node.bMarked ? " marked" : "";
-        strLine += node.bProcessed ? "" : " unprocessed";
-    }
+    if (node.nKind == MailboxNodeKind::Mailbox)
+        strLine += " " + DescribeMailbox(node);
+    strLine += node.bBackups ? " backup" : "";
+    strLine += node.listStatus.IsOk() ? "" : " unreadable";
     pLines->push_back(strLine);
     for (const MailboxTreeNode& child : node.arrChildren)
         DescribeNodes(child, strWorkDir, nDepth + 1, pLines);
+}
+
+std::vector<std::string> DescribeNodes(const MailboxTreeNode& root, const std::string& strWorkDir)
+{
+    std::vector<std::string> arrLines;
+    DescribeNodes(root, strWorkDir, 0, &arrLines);
+    return arrLines;
 }
 
 } // namespace
@@ -589,6 +632,117 @@
                            }));
         EXPECT_EQ(arrTop, (std::vector<std::string>{"  Big [Big] 47185921" + strMarked, "  Lonely [Lonely] 0"}));
     }
+}
+
+// Unlike a link to a folder, a link to a file makes a mailbox like any other: it has the size of
+// the file the link leads to and is processed, and the node tells which of its files is a link.
+TEST_F(DiscoveryTest, LinkedFilesOfAMailboxAreNotedAndFollowedForTheSize)
+{
+    Mailbox("Mail/Real", 300);
+    m_dir.WriteFile("Mail/Data.qoc", "index");
+    fs::create_symlink(m_dir.Path("Mail/Real.qbx"), m_dir.Path("Mail/Data.qbx"));
+    fs::create_symlink(m_dir.Path("Mail/Real.qoc"), m_dir.Path("Mail/Index.qoc"));
+    m_dir.WriteFile("Mail/Index.qbx", "7 bytes");
+    fs::create_symlink(m_dir.Path("Mail/Real.qoc"), m_dir.Path("Mail/Both.qoc"));
+    fs::create_symlink(m_dir.Path("Mail/Real.qbx"), m_dir.Path("Mail/Both.qbx"));
+
+    const MailboxTreeNode root = m_discovery.Discover(WorkDir(), OptionBackup);
+    EXPECT_EQ(DescribeNodes(root, WorkDir()), (std::vector<std::string>{
+                                                  "Zarvell []",
+                                                  "  Mail [Mail/]",
+                                                  "    Both [Mail/Both] 300 data-link index-link",
+                                                  "    Data [Mail/Data] 300 data-link",
+                                                  "    Index [Mail/Index] 7 index-link",
+                                                  "    Real [Mail/Real] 300",
+                                              }));
+    const std::vector<std::string> arrExpected{"Mail/Both", "Mail/Data", "Mail/Index", "Mail/Real"};
+    EXPECT_EQ(NodePaths(CMailboxDiscovery::ProcessedMailboxes(root)), arrExpected);
+    Scan();
+    EXPECT_EQ(TablePaths(m_tables.mapItemPath), arrExpected);
+}
+
+// The list made from the data tree and the tables made with the tree control must lead a run
+// through the same mailboxes in the same order. Sorted by path, Big would come first.
+TEST_F(DiscoveryTest, ProcessedMailboxesComeInTheOrderOfTheTables)
+{
+    Mailbox("Big", CompactionThreshold + 1);
+    Mailbox("Mail/Sent", 7);
+    Mailbox("Mail/Repair_Mailbox", CompactionThreshold + 1);
+    Mailbox("Mail/Archive/2019.q1", 9);
+    Mailbox("Two/Inbox");
+
+    const std::vector<std::string> arrExpected{"Mail/Archive/2019.q1", "Mail/Sent", "Two/Inbox", "Big"};
+    for (int nOption : {OptionCompact, OptionBackup, OptionRepair, OptionCleanBackup}) {
+        SCOPED_TRACE(nOption);
+        const MailboxTreeNode root = m_discovery.Discover(WorkDir(), nOption);
+        const std::vector<MailboxTreeNode> arrProcessed = CMailboxDiscovery::ProcessedMailboxes(root);
+        EXPECT_EQ(NodePaths(arrProcessed), arrExpected);
+        std::vector<std::string> arrTexts;
+        for (const MailboxTreeNode& mailbox : arrProcessed)
+            arrTexts.push_back(DescribeMailbox(mailbox));
+        const std::string strMarked = nOption == OptionCompact ? " marked" : "";
+        EXPECT_EQ(arrTexts, (std::vector<std::string>{"9", "7", "100", "47185921" + strMarked}));
+        EXPECT_TRUE(CMailboxDiscovery::UnreadableFolders(root).empty());
+
+        Scan(nOption);
+        EXPECT_EQ(TablePaths(m_tables.mapItemPath), arrExpected);
+    }
+}
+
+// Going level by level would name Zone first; tree order names the folder inside Mail first.
+TEST_F(DiscoveryTest, UnreadableFoldersAreNamedInTreeOrderWhateverTheirDepth)
+{
+    Mailbox("Inbox");
+    Mailbox("Mail/Locked/Secret");
+    Mailbox("Mail/Sent");
+    Mailbox("Zone/Secret");
+    CFaultInjectionEnv env(CEnv::Default());
+    for (const char* pszFolder : {"Mail/Locked/", "Zone/"})
+        env.AddRule({.strCall = "ListDirectory", .pfnPath = FaultPathIs(WorkDir() + pszFolder), .nErrno = EACCES});
+
+    std::vector<std::string> arrFound;
+    const MailboxTreeNode root = CMailboxDiscovery(&env).Discover(
+        WorkDir(), OptionBackup,
+        [&](const MailboxTreeNode& mailbox) { arrFound.push_back(Relative(mailbox.strPath)); });
+
+    EXPECT_EQ(DescribeNodes(root, WorkDir()),
+              (std::vector<std::string>{"Zarvell []", "  Mail [Mail/]", "    Locked [Mail/Locked/] unreadable",
+                                        "    Sent [Mail/Sent] 100", "  Zone [Zone/] unreadable",
+                                        "  Inbox [Inbox] 100"}));
+    const std::vector<MailboxTreeNode> arrUnreadable = CMailboxDiscovery::UnreadableFolders(root);
+    EXPECT_EQ(NodePaths(arrUnreadable), (std::vector<std::string>{"Mail/Locked/", "Zone/"}));
+    for (const MailboxTreeNode& folder : arrUnreadable)
+        EXPECT_EQ(folder.listStatus.Text(), "Access to " + folder.strPath + " was denied.");
+    std::sort(arrFound.begin(), arrFound.end());
+    EXPECT_EQ(arrFound, (std::vector<std::string>{"Inbox", "Mail/Sent"}));
+}
+
+// The flag is set by hand, so the test does not depend on how discovery recognises such a folder.
+// The second Fill also has to drop the entry that the first one made for the mailbox in it.
+TEST_F(DiscoveryTest, TheFillerLeavesOutAFolderOfBackupCopies)
+{
+    Mailbox("Inbox");
+    Mailbox("Mail/Archive/2019.q1");
+    Mailbox("Mail/Sent");
+    MailboxTreeNode root = m_discovery.Discover(WorkDir(), OptionBackup);
+    CMemoryTreeModel tree;
+    CMailboxTreeFiller filler;
+    filler.Fill(tree, root);
+    EXPECT_EQ(TablePaths(filler.m_mapItemPath),
+              (std::vector<std::string>{"Mail/Archive/2019.q1", "Mail/Sent", "Inbox"}));
+
+    ASSERT_FALSE(root.arrChildren.empty());
+    ASSERT_FALSE(root.arrChildren[0].arrChildren.empty());
+    MailboxTreeNode& archive = root.arrChildren[0].arrChildren[0];
+    ASSERT_EQ(archive.strPath, WorkDir() + "Mail/Archive/");
+    archive.bBackups = true;
+    for (MailboxTreeNode& copy : archive.arrChildren)
+        copy.bBackups = true;
+    filler.Fill(tree, root);
+
+    EXPECT_EQ(Describe(tree), (std::vector<std::string>{"Zarvell", "  Mail/", "    Sent", "  Inbox"}));
+    EXPECT_EQ(TablePaths(filler.m_mapItemPath), (std::vector<std::string>{"Mail/Sent", "Inbox"}));
+    EXPECT_EQ(filler.m_mapItemName.size(), 2u);
 }
 
 // A file system may list a folder in any order (the environment here lists
@@ -649,6 +803,7 @@
     for (const auto& [item, strPath] : filler.m_mapItemPath)
         mapFilled[strPath.substr(WorkDir().size())] = filler.m_mapItemName.at(item);
     EXPECT_EQ(mapFilled, mapScanned);
+    EXPECT_EQ(TablePaths(filler.m_mapItemPath), TablePaths(m_tables.mapItemPath));
     const MemoryTreeItem* pBig = tree.GetItem(tree.FindItem({"Zarvell", "Big"}));
     ASSERT_NE(pBig, nullptr);
     EXPECT_EQ(pBig->dwColor, TreeColorRed);
@@ -673,8 +828,7 @@
     std::vector<std::string> arrFound;
     const MailboxTreeNode root =
         m_discovery.Discover(m_dir.Root(), OptionCompact, [&arrFound](const MailboxTreeNode& mailbox) {
-            arrFound.push_back(mailbox.strPath + " " + std::to_string(mailbox.nDataSize) +
-                               (mailbox.bMarked ? " marked" : "") + (mailbox.bProcessed ? "" : " unprocessed"));
+            arrFound.push_back(mailbox.strPath + " " + DescribeMailbox(mailbox));
         });
 
     std::vector<std::string> arrInTree;
@@ -682,8 +836,7 @@
     // written out because the body calls itself before it could be deduced.
     const auto collect = [&arrInTree](const MailboxTreeNode& node, const auto& self) -> void {
         if (node.nKind == MailboxNodeKind::Mailbox)
-            arrInTree.push_back(node.strPath + " " + std::to_string(node.nDataSize) + (node.bMarked ? " marked" : "") +
-                                (node.bProcessed ? "" : " unprocessed"));
+            arrInTree.push_back(node.strPath + " " + DescribeMailbox(node));
         for (const MailboxTreeNode& child : node.arrChildren)
             self(child, self);
     };
